The play benchmark gives only averages: the mean time to the game's start and the mean time until the command answers. The bare process start beside it gives a mean too. A player clicks play once, so a slow first start or an occasional slow one matters, and 200 rounds average both away. For the start in both benchmarks, and for the answer in the play one, I want to see the first round, the typical round, the slow tail and the worst round. The existing figures, including `reply_us`, should keep their names and meaning.

Each round of `BM_PlayToGameStart` produces two measurements: the time from `t0` to the stub's `start_ns`, and the time until `dispatch` returns. The first goes to `state.SetIterationTime`, which the benchmark library sums and divides by the number of iterations. The second is added to the single double `reply_ns` and published as `reply_us` with `kAvgIterations`, so it becomes a mean as well. `BM_SpawnToGameStart` has only the start measurement and handles it the same way. Once a round is over, its own times are gone.

That is a poor fit for what is being measured. Starting a game is something a person does once and waits for, so the interesting questions are how long the first start takes and how bad a slow one gets. A mean over 200 rounds answers neither. It also cannot distinguish a uniformly slower start from a few very slow ones, and those two point to quite different causes.

Some example figures make this concrete. Suppose the first round takes 41000 µs to reach the game's main and the other 199 rounds take 1000 µs each. The present lines report 1200 µs, a time that no round had. With the individual times kept, the first round shows as 41000, the median and the 95th percentile as 1000, and the maximum as 41000. The reader sees at once that the slow round was the first one and that the rest are steady.

A second case is a recurring delay: 180 rounds at 800 µs and 20 rounds at 3000 µs, beginning with a fast one. The mean is 1020 µs, which looks like a small general slowdown. The separate figures are 800 for the first round, 800 for the median, and 3000 for both the 95th percentile and the maximum. That describes one start in ten being slow, and it is the sort of result that would send me looking for contention rather than for extra work in the command.

So the times have to be kept per round and summarised at the end. I put this into a small class, `Samples`, in the file's anonymous namespace. It stores nanoseconds in the order in which they arrive, and its `report` writes four counters for a named part of the round. Both benchmarks use it with the part name `start`, so the bare process start can be set against the play command figure by figure. The play benchmark also uses it with the part name `reply`.

The library offers a way that looks cheaper: many repetitions with its own statistics over them. Those statistics compare whole repetitions, though, and each repetition is already a mean over its rounds. Getting one sample per repetition would mean one iteration per repetition, and then the temporary root, the `App` and the dispatcher would be built again for every sample. Every round would be a first round, and the steady state could no longer be observed. Keeping the samples inside one run leaves the measured work as it is.

For the percentiles I use the nearest-rank rule on a sorted copy, so every reported figure is a time that some round really had. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. With 200 samples the median is the 100th smallest and the 95th percentile is the 190th, which leaves ten rounds above it. Interpolating between neighbours would add precision that the measurement does not have. I stop at the 95th percentile because a 99th would rest on the three slowest rounds and say little beyond the maximum.

The first round has to be taken from the samples in arrival order, before any sorting. That is why `report` sorts a copy and reads `ns_.front()` from the untouched vector. It also means that `report` can be `const`, and that its order relative to `mean_us` does not matter.

`reply_us` must stay comparable with figures that someone has noted down earlier. Today it is the sum in microseconds divided by the iterations. In a run that completes, there is exactly one reply sample per iteration, so the mean of the samples is the same quantity, and it keeps its name. The start needs no mean counter of its own, because the manual iteration time already provides it. I still pass that time to `SetIterationTime` in seconds, computed from the same difference as before.

Storing must not disturb the measurement. In `replies.add(monotonic_ns() - t0)` the clock is read before the vector is touched, so a reallocation cannot count towards the reply. The start time comes from the stub's own clock reading in its record, so it does not depend on when the benchmark gets round to storing it. Two hundred eight-byte values are negligible beside starting a process.

The failure path needs a little care. When no record arrives, the loop calls `SkipWithError` and breaks, possibly in the very first round. By then a reply sample exists but no start sample, so `starts` can be empty. `report` returns without writing counters in that case, and `mean_us` gives 0 rather than dividing by zero. A single sample is fine too: the rank comes out as 1 for both percentiles, so all four figures are that one time.

These benchmarks are run by hand, so there is probably no automated test around them, and I would check the output itself. For each part the median must not exceed the 95th percentile, which must not exceed the maximum, and the first round must not exceed the maximum either. `reply_us` must lie between the smallest and the largest reply. If the class ever moves to shared support code, a test should pin the rank for sample counts of 1 and 200, and the fact that the first round survives the sorting. The comment at the top of the file also has to mention the new figures, since it is where a reader learns what the numbers mean.

@@ -2,14 +2,22 @@
 // of the game program's main (the stub game stands in for it), and the time until
 // the command answers. Each round lets the game end and waits for its
 // "running-changed" before the next. The bare process start is measured beside it.
+// A mean over the rounds hides a slow first start and the rare slow ones, so each
+// time is also reported for the first round, as the median, as the 95th percentile
+// and for the slowest round: the counters of `Samples`, in microseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/profile.hpp"
@@ -34,6 +42,43 @@
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// The times of one part of a round, one sample for each round of the run.
+class Samples {
+public:
+    void add(long long ns) { ns_.push_back(ns); }
+
+    // The mean in microseconds; 0 without samples.
+    double mean_us() const {
+        if (ns_.empty()) return 0;
+        return double(std::accumulate(ns_.begin(), ns_.end(), 0LL)) / double(ns_.size()) / 1e3;
+    }
+
+    // Sets the counters "<part>_first_us" (the first round, which no earlier one has
+    // warmed up), "<part>_p50_us", "<part>_p95_us" and "<part>_max_us". Without
+    // samples (the first game did not start) it sets none.
+    void report(benchmark::State& state, const std::string& part) const {
+        if (ns_.empty()) return;
+        std::vector<long long> sorted = ns_;
+        std::ranges::sort(sorted);
+        const auto put = [&](const char* which, long long ns) {
+            state.counters[part + "_" + which + "_us"] = benchmark::Counter(double(ns) / 1e3);
+        };
+        put("first", ns_.front());
+        put("p50", percentile(sorted, 50));
+        put("p95", percentile(sorted, 95));
+        put("max", sorted.back());
+    }
+
+private:
+    // By nearest rank (rounded up), so the answer is always a time some round had.
+    // `sorted` is not empty and `percent` is 1 to 100.
+    static long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<long long> ns_;  // in the order of the rounds
+};
+
 void BM_PlayToGameStart(benchmark::State& state) {
     testcore::TempRoot tmp;
     const fs::path root = tmp.path() / "orvex";
@@ -55,7 +100,8 @@
     core::commands::Dispatcher dispatcher{app, host, executor, main::table()};
     const fs::path dir = root / "profiles" / "Black";
 
-    double reply_ns = 0;
+    Samples starts;
+    Samples replies;
     process::SystemStarter starter;
     for (auto _ : state) {
         stubgame::forget(dir);
@@ -63,17 +109,22 @@
         const long long t0 = monotonic_ns();
         bool ok = false;
         dispatcher.dispatch("play", {{"name", "Black"}}, [&](auto r) { ok = r.has_value(); });
-        reply_ns += double(monotonic_ns() - t0);
+        replies.add(monotonic_ns() - t0);
         auto rec = ok ? stubgame::wait_record(dir) : std::nullopt;
         if (!rec) {
             state.SkipWithError("the game did not start");
             break;
         }
-        state.SetIterationTime(double(rec->start_ns - t0) / 1e9);
+        const long long start = rec->start_ns - t0;
+        state.SetIterationTime(double(start) / 1e9);
+        starts.add(start);
         stubgame::let_end(dir);
         while (host.events().size() == events) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    state.counters["reply_us"] = benchmark::Counter(reply_ns / 1e3, benchmark::Counter::kAvgIterations);
+    // The mean of the starts is the benchmark's own time.
+    state.counters["reply_us"] = benchmark::Counter(replies.mean_us());
+    starts.report(state, "start");
+    replies.report(state, "reply");
     // The last waiter may still be inside its event when the host goes.
     app.running->wait_settled();
     ::unsetenv("XDG_DATA_HOME");
@@ -87,6 +138,7 @@
     const fs::path dir = tmp.path() / "record";
     fs::create_directories(dir);
     ::setenv("STUBGAME_DIR", dir.c_str(), 1);
+    Samples starts;
     process::SystemStarter starter;
     for (auto _ : state) {
         stubgame::forget(dir);
@@ -97,10 +149,13 @@
             state.SkipWithError("the game did not start");
             break;
         }
-        state.SetIterationTime(double(rec->start_ns - t0) / 1e9);
+        const long long start = rec->start_ns - t0;
+        state.SetIterationTime(double(start) / 1e9);
+        starts.add(start);
         stubgame::let_end(dir);
         (void)starter.wait(static_cast<pid_t>(p->id));
     }
+    starts.report(state, "start");
     ::unsetenv("STUBGAME_DIR");
 }
 BENCHMARK(BM_SpawnToGameStart)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
